The read and write half of these descriptor tests covers only an easy transfer: 3010 bytes that fit in the pipe, sent with nothing disturbing either call. writeAll and readSome promise to carry on after a short write or a signal, and no test would notice if they stopped doing so. The existing read loop also ends the same way at the end of the stream and on a failure. Please cover a write and a read that signals interrupt, have the tests tell the end of the stream from a failure, and check errno on a closed descriptor.

The last test writes a text of 10 plus 3000 bytes into a pipe, closes the write end and reads everything back in blocks of 7. All of it fits in the pipe, so one write call normally takes it whole, and by the time the reading starts the bytes are already waiting. Neither call blocks, so neither can be interrupted. Yet the support header promises that writeAll retries short writes and EINTR, and that readSome retries EINTR. Those retries are the main reason to have the functions instead of calling write and read directly, and they are the part that this test does not reach.

There is a second, quieter weakness in the read loop. It runs while n is greater than 0, and n is gone once the loop ends. An end of stream, which is 0, and a failure, which is -1, therefore look alike. If readSome delivered all 3010 bytes in 430 reads and then returned -1 where it should return 0, the collected text would still match and the test would pass. The final check has a similar gap: it expects writeAll to fail on a closed descriptor but does not look at errno, although the contract says that errno is set.

I start with the loop, because the new cases need it too. I move it into a helper, readToEnd, which appends to a string and returns the last result of readSome. The existing test can then demand 0 as well as the right text. For the 3010-byte text, the present lines compare only the string, whereas the new ones also fail if the stream ends with -1. The block stays at 7 bytes, which is still shorter than every text sent, so each transfer takes several reads.

To reach the retries I need a thread blocked in a system call and a signal that makes the call return early. The handler can be empty, but it has to be installed without SA_RESTART, otherwise the kernel may resume the call by itself and the code under test never sees EINTR. A zeroed struct sigaction with only sa_handler set gives exactly that. I aim the signal with pthread_kill, because a signal sent to the whole process could be delivered to the thread that is not blocked.

An alternative is to make the pipe non-blocking, which produces short writes without any signal. It does not suit this contract, though: once the pipe is full, write fails with EAGAIN, and the header promises no retry for that error. Such a test would demand something that writeAll does not offer. A blocking pipe with signals exercises precisely the two conditions that the header names.

For the write case, the text has to be larger than the pipe, so that the writer stops part way. I build a little over 1 MiB, while a Linux pipe usually holds 64 KiB. With that capacity, the first write call puts 65536 bytes in and blocks. The first signal then makes it return 65536, a short count, and writeAll has to continue from that offset. The pipe is still full, so the next signals interrupt a call that has moved nothing, and that call fails with EINTR. Only after the signals does the main thread start to read, so one test probably meets both conditions.

The content matters here as well. A long run of one letter would hide a piece sent twice in place of another, so the text is a sequence of increasing numbers with spaces between them. I compare the two strings with EXPECT_TRUE and print only the received and expected sizes, since a failing EXPECT_EQ would dump a megabyte of text twice.

The read case is the mirror image. A reader thread waits on an empty pipe, the signals arrive, and only then do the bytes get written and the write end closed. If readSome passed EINTR on, readToEnd would return -1 with an empty string, and both checks would fail. With the promised retry, it returns 0 and the string is "after the signals".

I cannot prove that the thread is blocked at the moment of each signal, so I send 20 of them, a millisecond apart. Timing can only weaken the coverage, never fail a correct implementation: a signal that lands outside the call just runs the empty handler. Neither thread is joined before the signals are sent, so its handle stays valid. I also leave the handler installed, because putting the default action back while a signal is still pending could kill the test process. In the write test, the writer closes its end even when writeAll fails, so the reading ends instead of hanging.

The closing checks become complete too. Writing to the closed descriptor must set EBADF, and reading from it must give -1 with EBADF. That last check also pins down the failure result of readToEnd, which the other tests rely on when they expect 0. The new code needs the signal, chrono and thread headers. The test binary also has to link with thread support, which GoogleTest probably brings already, but that should be checked in the build. The opening comment speaks of a single last test, so its wording has to follow.

@@ -1,18 +1,21 @@
 /*
  * Checks who closes a descriptor and when: a FileDescriptor passes ownership on by move, gives it
  * up by release, and closes it on reset, close or destruction. The ownership tests ask the kernel
- * through isOpen as well as the object. The last test sends bytes through a pipe with writeAll and
- * readSome.
+ * through isOpen as well as the object. The last tests send bytes through a pipe with writeAll and
+ * readSome, two of them while signals interrupt the call.
  */
 #include "support/file_descriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,6 +33,30 @@
         if (::pipe2(fds, O_CLOEXEC) == 0) read.reset(fds[0]), write.reset(fds[1]);
     }
 };
+
+// Appends to `got` until readSome gives no more bytes, and returns its last result: 0 at the end
+// of the stream, -1 on failure.
+long readToEnd(int fd, std::string& got) {
+    char block[7];  // smaller than any text sent here: several reads
+    long n;
+    while ((n = support::readSome(fd, block, sizeof block)) > 0) {
+        got.append(block, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Signals a thread that is blocked in a read or write. Without SA_RESTART the call returns early
+// instead of being resumed by the kernel. The empty handler stays installed: a signal may still be
+// pending on return, and the default action would end the process.
+void interrupt(std::thread& blocked) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets it block (again)
+        ::pthread_kill(blocked.native_handle(), SIGUSR1);
+    }
+}
 
 TEST(FileDescriptor, ClosesWhatItOwnsExactlyOnceWhateverHappensToIt) {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -80,16 +107,44 @@
     // pipe, so writing them before any read does not block.
     const std::string bytes = std::string("zero\0bytes", 10) + std::string(3000, 'x');
     ASSERT_TRUE(support::writeAll(pipe.write.get(), bytes));
-    // Without this, the loop below would wait for more bytes instead of seeing the end of the
-    // stream.
+    // Without this, readToEnd would wait for more bytes instead of seeing the end of the stream.
     pipe.write.close();
     std::string got;
-    char block[7];  // smaller than the text: several reads
-    for (long n; (n = support::readSome(pipe.read.get(), block, sizeof block)) > 0;) {
-        got.append(block, static_cast<std::size_t>(n));
-    }
+    EXPECT_EQ(readToEnd(pipe.read.get(), got), 0) << "the end, not a failure";
     EXPECT_EQ(got, bytes);
     EXPECT_FALSE(support::writeAll(pipe.write.get(), "x")) << "a closed descriptor";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readToEnd(pipe.write.get(), got), -1) << "a closed descriptor";
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileDescriptor, AnInterruptedWriteStillCarriesEveryByte) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write.valid());
+    // Numbers, so that a lost or repeated piece shows. 1 MiB is more than a pipe usually holds
+    // (64 KiB), so the writer blocks part way until the reading starts.
+    std::string bytes, got;
+    for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + ' ';
+    std::thread writer([&] {
+        EXPECT_TRUE(support::writeAll(pipe.write.get(), bytes));
+        pipe.write.close();  // also after a failure, so that the reading ends
+    });
+    interrupt(writer);
+    EXPECT_EQ(readToEnd(pipe.read.get(), got), 0);
+    writer.join();
+    EXPECT_TRUE(got == bytes) << "received " << got.size() << " of " << bytes.size();
+}
+
+TEST(FileDescriptor, AnInterruptedReadStillWaitsForTheBytes) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.valid());
+    std::string got;
+    std::thread reader([&] { EXPECT_EQ(readToEnd(pipe.read.get(), got), 0); });
+    interrupt(reader);
+    EXPECT_TRUE(support::writeAll(pipe.write.get(), "after the signals"));
+    pipe.write.close();
+    reader.join();
+    EXPECT_EQ(got, "after the signals");
 }
 
 }  // namespace
